When loading a hive fails with ERROR_BADDB, LastHiveLoadProblem explains the refusal only if the structure check found the damage. A hive that was not written completely and cannot be finished from its logs is refused without a reason, and so is one that hivex cannot open. The user then cannot tell a file that is no hive from one whose .LOG1 was left behind when it was copied. Please give a reason in these cases too. Name the file, say what is wrong with its base block, and say what was found for .LOG1 and .LOG2. Error codes and which hives load must stay the same.

CopyReplayedHive has two ways to answer kErrorBadHive, and they treat the caller differently. When CheckHiveImage rejects the data, g_loadProblem gets the file name and the reason. When ReplayHiveLogs returns false, the function returns kErrorBadHive and leaves g_loadProblem alone, although its own comment promises that the text is set for a damaged hive. LoadHive has a third case: if HivexOpens fails on the copy, error becomes kErrorBadHive, again without a text.

The replay case matters most, because it is the one a user can often repair. A SYSTEM hive copied from a running or crashed machine is typically dirty, and the cure is to bring its logs along. The present loop skips a log that is missing, one that is above kMaxLogFileSize and one that ReadDriveFile cannot read, all through a single condition. By the time the replay fails, that knowledge is gone.

So the facts have to be collected where the logs are read. I move the reading of one log into a small function, TakeLog, which appends the log to the vector as before and returns a phrase about it: missing, too large with its size, unreadable with the Windows error, empty, or holding nothing that completes the hive. The phrases are used only if the replay fails. A hive that is replayed successfully therefore leaves no text behind from this step.

The other half of the message is why a replay was needed at all. HeadProblem looks at the base block and separates four situations: a file shorter than kBaseBlockSize, a block without the "regf" signature, a block with a correct checksum but differing sequence numbers, and anything else, which it calls a damaged base block. The checksum has to be tested before the sequence numbers are quoted, because numbers from a block with a wrong checksum mean nothing. The final return also covers any further condition IsCleanHive may apply, so the function never claims an interrupted write without evidence.

I considered having ReplayHiveLogs report its own reason. That would tell apart a log that does not follow the hive from one whose pages fall outside the bins, but it means changing a declaration in hive_log.h and probably its other users. What the loader already knows is enough to act on, so I keep the wording for a log that was read but did not help deliberately general: it "holds no changes that complete the hive".

A second alternative is to print the reason to stderr and leave g_loadProblem empty. I reject it because registry.h already describes LastHiveLoadProblem as the place that tells what made the thread's last RegLoadKeyA refuse its file with ERROR_BADDB. Filling the existing text serves any caller that already shows it, and needs no new interface.

With three sources of the same kind of refusal, one function should build the text. BadHive puts the file name in front of the reason, stores it and returns kErrorBadHive. CheckHiveCopy and CopyReplayedHive now let CheckHiveImage write into a local string and pass that on, so their messages keep the same form, file name, colon, reason, and g_loadProblem is written only for a real refusal. The name used is the `file` the caller gave, not the working copy, which the user has never seen.

Take a dirty hive given as D:\SYSTEM with a correct checksum, a primary sequence number of 8 and a secondary one of 7, an empty D:\SYSTEM.LOG1 and no .LOG2. Under the present lines ReplayHiveLogs gets one empty log, returns false, and the caller receives 1009 with nothing written to g_loadProblem. Under the new lines it still receives 1009, and the text reads "D:\SYSTEM: the hive was not written completely (sequence numbers 8 and 7), and its logs do not complete it: .LOG1 is empty, .LOG2 is missing". A 12-byte text file without logs also gives 1009 both ways, but after the file name its text now begins with "the file has 12 bytes, fewer than a hive's base block".

The decision itself must not move. An empty log is still handed to ReplayHiveLogs, the size limit is still checked before the log is read, and the order of .LOG1 and .LOG2 is the same. The HivexOpens case keeps its place after the structure check and before SyncFile, so it is reached only when the earlier steps succeeded. GetLastError is read directly after the failed ReadDriveFile, before another call can replace it.

A test should pin down a dirty hive with no logs, with an empty log and with a log that belongs to another hive, checking the 1009 result and that the text names the file and the state of each log. A short file and a full-size file without the signature cover the other base block reasons. One more case should load a hive that its log does complete and expect success with an empty LastHiveLoadProblem, since the notes about the logs must not leak into a load that worked.

@@ -50,7 +50,7 @@
 // file is written back instead.
 constexpr size_t kMaxRecordedCommits = size_t{1} << 20;
 
-// Why this thread's last LoadHive found its file damaged.
+// Why this thread's last LoadHive refused its file with kErrorBadHive.
 thread_local std::string g_loadProblem;
 // Why this thread's last write-back (or unload) left a hive's file alone.
 thread_local std::string g_writeBackProblem;
@@ -101,6 +101,41 @@
   if (find == INVALID_HANDLE_VALUE) return UINT64_MAX;
   FindClose(find);
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Reads the transaction log at `path` and appends it to `logs` when it can
+// be used. Returns what was found there, worded for the refusal of a hive
+// that the logs do not complete.
+std::string TakeLog(const std::string& path, std::vector<std::string>* logs) {
+  const uint64_t size = LogFileSize(path);
+  if (size == UINT64_MAX) return "is missing";
+  if (size > kMaxLogFileSize) return "is too large to be read (" + std::to_string(size) + " bytes)";
+  std::string log;
+  if (!ReadDriveFile(path, &log)) return "cannot be read (error " + std::to_string(GetLastError()) + ")";
+  logs->push_back(std::move(log));
+  return size == 0 ? "is empty" : "holds no changes that complete the hive";
+}
+
+// What keeps a hive file that begins with `head` (its first kBaseBlockSize
+// bytes, fewer for a shorter file) from being a clean hive.
+std::string HeadProblem(const std::string& head) {
+  if (head.size() < kBaseBlockSize)
+    return "the file has " + std::to_string(head.size()) + " bytes, fewer than a hive's base block";
+  if (head.compare(0, 4, "regf") != 0) return "the file does not begin with a hive's signature";
+  const uint32_t primary = byteorder::GetLe32(head.data() + kPrimarySequenceOffset);
+  const uint32_t secondary = byteorder::GetLe32(head.data() + kSecondarySequenceOffset);
+  const uint32_t checksum = HiveBaseBlockChecksum(reinterpret_cast<const uint8_t*>(head.data()));
+  if (checksum == byteorder::GetLe32(head.data() + kChecksumOffset) && primary != secondary)
+    return "the hive was not written completely (sequence numbers " + std::to_string(primary) + " and " +
+           std::to_string(secondary) + ")";
+  return "the hive's base block is damaged";
+}
+
+// Refuses the hive file `file`: notes why (LastHiveLoadProblem) and returns
+// kErrorBadHive.
+DWORD BadHive(const std::string& file, const std::string& why) {
+  g_loadProblem = file + ": " + why;
+  return kErrorBadHive;
 }
 
 bool HivexOpens(const std::string& file) {
@@ -607,16 +642,16 @@
 DWORD CheckHiveCopy(const std::string& copy, const std::string& file) {
   MappedFile mapped;
   if (!mapped.Open(copy, kMaxDriveFileBytes)) return ErrnoError(ERROR_READ_FAULT);
-  if (CheckHiveImage(mapped.bytes(), &g_loadProblem)) return ERROR_SUCCESS;
-  g_loadProblem = file + ": " + g_loadProblem;
-  return kErrorBadHive;
+  std::string problem;
+  if (CheckHiveImage(mapped.bytes(), &problem)) return ERROR_SUCCESS;
+  return BadHive(file, problem);
 }
 
 // A hive not written completely (rare): read whole, its last changes
 // replayed from the logs beside it, checked and written to `copy`. `head`
 // and `identity` get the file's base block and identity as read.
 // Returns a Windows error; kErrorBadHive with g_loadProblem set when it is
-// damaged.
+// damaged or its logs do not complete it.
 DWORD CopyReplayedHive(const std::string& path, const std::string& file, const std::string& copy, std::string* head,
                        FileIdentity* identity) {
   std::string data;
@@ -627,17 +662,14 @@
   if (!read) return GetLastError() == ERROR_SUCCESS ? ERROR_READ_FAULT : GetLastError();
   *head = data.substr(0, kBaseBlockSize);
   std::vector<std::string> logs;
-  for (const char* suffix : {".LOG1", ".LOG2"}) {
-    std::string log;
-    if (LogFileSize(path + suffix) <= kMaxLogFileSize && ReadDriveFile(path + suffix, &log))
-      logs.push_back(std::move(log));
-  }
-  if (!ReplayHiveLogs(&data, logs)) return kErrorBadHive;
+  std::string found;  // what there was of each log, told when they do not help
+  for (const char* suffix : {".LOG1", ".LOG2"})
+    found += std::string(found.empty() ? "" : ", ") + suffix + " " + TakeLog(path + suffix, &logs);
+  if (!ReplayHiveLogs(&data, logs))
+    return BadHive(file, HeadProblem(*head) + ", and its logs do not complete it: " + found);
   // A damaged hive is refused whole rather than shown in part.
-  if (!CheckHiveImage(data, &g_loadProblem)) {
-    g_loadProblem = file + ": " + g_loadProblem;
-    return kErrorBadHive;
-  }
+  std::string problem;
+  if (!CheckHiveImage(data, &problem)) return BadHive(file, problem);
   const int fd = CreateCopy(copy);
   if (fd < 0) return GetLastError();
   const int failed = WriteAll(fd, data.data(), data.size());
@@ -745,7 +777,7 @@
     // The recovered hive goes back to the file whole on the first write-back.
     mount.generation = mount.written + 1;
   }
-  if (error == ERROR_SUCCESS && !HivexOpens(copy)) error = kErrorBadHive;
+  if (error == ERROR_SUCCESS && !HivexOpens(copy)) error = BadHive(file, "hivex cannot open the hive");
   if (error == ERROR_SUCCESS) error = SyncFile(copy);
   if (error != ERROR_SUCCESS) {
     unlink(copy.c_str());
